An item whose type is outside goods, work, service, payment, agent commission and payout prints on the receipt as "ПРЕДМЕТ РАСЧЕТА" and a bare number, although PaymentItemType defines 25 more kinds. A buyer or cashier cannot tell from "ПРЕДМЕТ РАСЧЕТА 14" what was paid for. Print a Russian label for every kind in the enum, and keep the numbered text for codes outside it. It should also be plain in the source which code each settlement sign, item type and calculation method label belongs to, so that a missing label is easy to notice. All other receipt text stays as it is.

The line under each item's VAT rate is made in printLine from two codes: itemType turns the item type into a word, and method does the same for the calculation method. For the method, the list holds seven labels, and PaymentMethod has exactly seven values, so nothing is missing there. For the item type, the map holds only six entries: goods, work, service, payment, agent commission and payout. PaymentItemType defines 31 values, so 25 of them fall through to the fallback text.

The fallback is "ПРЕДМЕТ РАСЧЕТА %1" with the code filled in. It makes sense for a number that nobody has defined, because the item line then still carries some type. It is a poor answer for code 14, which the program itself knows as PaymentItemType::PropertyRight. The receipt is meant for people, and a person reading "ПРЕДМЕТ РАСЧЕТА 14" would have to look the number up in the fiscal data format.

The gap is easy to overlook because of how the labels are stored. A QMap built from an initializer list has no relation to the enum that the compiler can check: leaving out a value is perfectly legal and only shows at run time as the numbered text. The lists in settlementSign and method are weaker still, since there the code is only the position in the list plus one. Nothing in those lines names PaymentType or PaymentMethod, and a label inserted in the middle would silently shift all the labels after it.

The smallest remedy is to add 25 entries to the map. That would give the right text, but the next kind added to the enum would be missed in the same way. I prefer a switch over static_cast<PaymentItemType>(value) with one case for each enumerator and no default. A compiler with the switch warning enabled can then report an enumerator that has no case. The fallback moves below the switch, so it is reached only by a code that matches no enumerator.

The cast itself is safe for any input. PaymentItemType is declared with int as its underlying type, so every int that number() returns is a valid value of the enum type, even when no enumerator has that value. A document may well carry such a code, because the fuzz target builds a ReceiptText straight from a document, and the switch simply does not match it.

I give settlementSign and method the same form. Their output does not change, but each label then stands beside the name of its code, and the three functions read alike. It is worth doing together with the item types because the weakness is the same one: the link between code and label exists only by convention. The functions keep taking an int, so the way printLine and its neighbours call them is unaffected.

The VAT rates are the exception. The header with the fiscal enums has no enum for them, so a switch in vatRate could only list bare numbers, which would be no clearer than the present lookup by value - 1. I leave that function alone and say in the comment at the top of the file that the VAT rates are the static table that remains.

For the wording I follow the comments beside the enumerators, in capitals and with Е in place of Ё, as "ПОЛНЫЙ РАСЧЕТ" already has it. Marked goods keep the short forms given there: АТНМ, АТМ, ТНМ and ТМ. ResortFee is described both as a resort fee and as a tourist tax. I choose "КУРОРТНЫЙ СБОР" because it agrees with the enumerator's name, and this is the one label where a maintainer may want a different word.

Take an item with type 14 and method 4. At present the map has no key 14, so itemType returns "ПРЕДМЕТ РАСЧЕТА 14", and the line reads "ПРЕДМЕТ РАСЧЕТА 14, ПОЛНЫЙ РАСЧЕТ". With the switch, the PropertyRight case matches and the line reads "ИМУЩЕСТВЕННОЕ ПРАВО, ПОЛНЫЙ РАСЧЕТ". With type 4 and method 4 the line is "УСЛУГА, ПОЛНЫЙ РАСЧЕТ" both before and after.

Codes outside the enum need the same care. The enum jumps from 27 to 30, so 28 and 29 have no enumerator and still give "ПРЕДМЕТ РАСЧЕТА 28" and "ПРЕДМЕТ РАСЧЕТА 29". A missing tag reads as 0 and still gives "ПРЕДМЕТ РАСЧЕТА 0" for the type and "СПОСОБ РАСЧЕТА 0" for the method. In settlementSign, 0 or 5 still gives an empty string, so centered() prints nothing for it.

Line length deserves a check, because the tape is 48 columns wide and this line is indented by 2. The longest type label is still "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ" with 24 characters. Some new labels are longer than the numbered text they replace, though. Type 13 with method 5 is 45 characters at present and becomes 47 with "ИНОЙ ПРЕДМЕТ РАСЧЕТА", so it probably takes two lines afterwards. ReceiptTape::left wraps at blanks, and agent commission with the same method is already 51 characters long, so the case is not new. I note it in a comment at the call.

A few remarks around the code have to follow. The comment in number() speaks of the code tables below, which is no longer accurate once most of them are switches, so it speaks of label functions instead. It should also be exact about 0, since AgentFlag::None is a defined value. The include of QMap served the item type map, and I drop it with that map; QVariantMap arrives through the class's own header.

The payment details window and the demo run take their text from the same class, so both show the new labels without any change of their own. The text is built from the document each time a ReceiptText is constructed, so a stored receipt with one of these types also reads better when it is opened again. No code in the document changes, only the words shown for it.

A test should go through all 31 item types and check that none of them yields "ПРЕДМЕТ РАСЧЕТА" followed by its number, with exact text for a few, such as 2, 14, 27 and 33. It should pin the numbered fallback for 0, 28 and 99. For the two functions whose output must not move, it is enough to check the four settlement signs and the seven methods against their present words, together with one code outside each range.

@@ -3,7 +3,8 @@
  * ReceiptTape through the heading, a rule, one block per item, the totals and, when the register's
  * answer is given, the fiscal lines, then keeps the finished lines. The helpers in the anonymous
  * namespace read values from the document map by FiscalTag key and turn codes into the Russian
- * labels on the tape. Nothing is kept between receipts except the static label tables.
+ * labels on the tape, by a switch over the enum of the code where there is one. Nothing is kept
+ * between receipts except the static table of VAT rates.
  */
 #include <fiscal/receipttext.h>
 
@@ -14,7 +15,6 @@
 #include <molvacore/fiscaltypes.h>
 
 #include <QDateTime>
-#include <QMap>
 
 namespace {
 
@@ -27,7 +27,7 @@
 
 int number(const QVariantMap &map, int tag)
 {
-    // A missing or non-numeric tag gives 0, which the code tables below do not map to a name.
+    // A missing or non-numeric tag gives 0, for which no label function below has a name.
     return map.value(FiscalTag::key(tag)).toInt();
 }
 
@@ -46,11 +46,19 @@
 
 QString settlementSign(int value)
 {
-    static const QStringList names{QStringLiteral("ПРИХОД"), QStringLiteral("ВОЗВРАТ ПРИХОДА"),
-                                   QStringLiteral("РАСХОД"), QStringLiteral("ВОЗВРАТ РАСХОДА")};
-    // Codes count from 1: 2 gives "ВОЗВРАТ ПРИХОДА"; 0 or anything past 4 gives an empty string,
-    // and centered() then prints nothing.
-    return names.value(value - 1);
+    switch (static_cast<PaymentType>(value)) {
+    case PaymentType::Income:
+        return QStringLiteral("ПРИХОД");
+    case PaymentType::IncomeReturn:
+        return QStringLiteral("ВОЗВРАТ ПРИХОДА");
+    case PaymentType::Expense:
+        return QStringLiteral("РАСХОД");
+    case PaymentType::ExpenseReturn:
+        return QStringLiteral("ВОЗВРАТ РАСХОДА");
+    }
+    // A code outside the enum, 0 included, gives an empty string, and centered() then prints
+    // nothing.
+    return QString();
 }
 
 QString taxSystem(int value)
@@ -89,29 +97,97 @@
 
 QString itemType(int value)
 {
-    static const QMap<int, QString> names{
-        {static_cast<int>(PaymentItemType::Goods), QStringLiteral("ТОВАР")},
-        {static_cast<int>(PaymentItemType::Work), QStringLiteral("РАБОТА")},
-        {static_cast<int>(PaymentItemType::Service), QStringLiteral("УСЛУГА")},
-        {static_cast<int>(PaymentItemType::Payment), QStringLiteral("ПЛАТЕЖ")},
-        {static_cast<int>(PaymentItemType::AgentCommission),
-         QStringLiteral("АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ")},
-        {static_cast<int>(PaymentItemType::Payout), QStringLiteral("ВЫПЛАТА")}};
-    // An unknown code prints with its number, so the item line is never left without a type.
-    return names.value(value, QStringLiteral("ПРЕДМЕТ РАСЧЕТА %1").arg(value));
+    // There is no default on purpose: the compiler can then warn of a kind that is added to the
+    // enum and has no label here.
+    switch (static_cast<PaymentItemType>(value)) {
+    case PaymentItemType::Goods:
+        return QStringLiteral("ТОВАР");
+    case PaymentItemType::ExcisableGoods:
+        return QStringLiteral("ПОДАКЦИЗНЫЙ ТОВАР");
+    case PaymentItemType::Work:
+        return QStringLiteral("РАБОТА");
+    case PaymentItemType::Service:
+        return QStringLiteral("УСЛУГА");
+    case PaymentItemType::GamblingBet:
+        return QStringLiteral("СТАВКА АЗАРТНОЙ ИГРЫ");
+    case PaymentItemType::GamblingPrize:
+        return QStringLiteral("ВЫИГРЫШ АЗАРТНОЙ ИГРЫ");
+    case PaymentItemType::LotteryTicket:
+        return QStringLiteral("ЛОТЕРЕЙНЫЙ БИЛЕТ");
+    case PaymentItemType::LotteryPrize:
+        return QStringLiteral("ВЫИГРЫШ ЛОТЕРЕИ");
+    case PaymentItemType::IntellectualActivity:
+        return QStringLiteral("ПРЕДОСТАВЛЕНИЕ РИД");
+    case PaymentItemType::Payment:
+        return QStringLiteral("ПЛАТЕЖ");
+    case PaymentItemType::AgentCommission:
+        return QStringLiteral("АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ");
+    case PaymentItemType::Payout:
+        return QStringLiteral("ВЫПЛАТА");
+    case PaymentItemType::Other:
+        return QStringLiteral("ИНОЙ ПРЕДМЕТ РАСЧЕТА");
+    case PaymentItemType::PropertyRight:
+        return QStringLiteral("ИМУЩЕСТВЕННОЕ ПРАВО");
+    case PaymentItemType::NonOperatingIncome:
+        return QStringLiteral("ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД");
+    case PaymentItemType::OtherContributions:
+        return QStringLiteral("ИНЫЕ ПЛАТЕЖИ И ВЗНОСЫ");
+    case PaymentItemType::TradeFee:
+        return QStringLiteral("ТОРГОВЫЙ СБОР");
+    case PaymentItemType::ResortFee:
+        return QStringLiteral("КУРОРТНЫЙ СБОР");
+    case PaymentItemType::Deposit:
+        return QStringLiteral("ЗАЛОГ");
+    case PaymentItemType::Expense:
+        return QStringLiteral("РАСХОД");
+    case PaymentItemType::PensionInsuranceSelf:
+        return QStringLiteral("ВЗНОСЫ НА ОПС ИП");
+    case PaymentItemType::PensionInsurance:
+        return QStringLiteral("ВЗНОСЫ НА ОПС");
+    case PaymentItemType::HealthInsuranceSelf:
+        return QStringLiteral("ВЗНОСЫ НА ОМС ИП");
+    case PaymentItemType::HealthInsurance:
+        return QStringLiteral("ВЗНОСЫ НА ОМС");
+    case PaymentItemType::SocialInsurance:
+        return QStringLiteral("ВЗНОСЫ НА ОСС");
+    case PaymentItemType::CasinoPayment:
+        return QStringLiteral("ПЛАТЕЖ КАЗИНО");
+    case PaymentItemType::CashWithdrawal:
+        return QStringLiteral("ВЫДАЧА ДЕНЕЖНЫХ СРЕДСТВ");
+    case PaymentItemType::MarkedExciseNoCode:
+        return QStringLiteral("АТНМ");
+    case PaymentItemType::MarkedExciseWithCode:
+        return QStringLiteral("АТМ");
+    case PaymentItemType::MarkedGoodsNoCode:
+        return QStringLiteral("ТНМ");
+    case PaymentItemType::MarkedGoodsWithCode:
+        return QStringLiteral("ТМ");
+    }
+    // A code outside the enum, such as 28, prints with its number, so the item line is never left
+    // without a type.
+    return QStringLiteral("ПРЕДМЕТ РАСЧЕТА %1").arg(value);
 }
 
 QString method(int value)
 {
-    static const QStringList names{QStringLiteral("ПРЕДОПЛАТА 100%"),
-                                   QStringLiteral("ПРЕДОПЛАТА"),
-                                   QStringLiteral("АВАНС"),
-                                   QStringLiteral("ПОЛНЫЙ РАСЧЕТ"),
-                                   QStringLiteral("ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ"),
-                                   QStringLiteral("ПЕРЕДАЧА В КРЕДИТ"),
-                                   QStringLiteral("ОПЛАТА КРЕДИТА")};
-    // Same 1-based lookup as vatRate: 4 gives "ПОЛНЫЙ РАСЧЕТ".
-    return names.value(value - 1, QStringLiteral("СПОСОБ РАСЧЕТА %1").arg(value));
+    switch (static_cast<PaymentMethod>(value)) {
+    case PaymentMethod::FullPrepayment:
+        return QStringLiteral("ПРЕДОПЛАТА 100%");
+    case PaymentMethod::PartialPrepayment:
+        return QStringLiteral("ПРЕДОПЛАТА");
+    case PaymentMethod::Advance:
+        return QStringLiteral("АВАНС");
+    case PaymentMethod::FullPayment:
+        return QStringLiteral("ПОЛНЫЙ РАСЧЕТ");
+    case PaymentMethod::PartialPayment:
+        return QStringLiteral("ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ");
+    case PaymentMethod::Credit:
+        return QStringLiteral("ПЕРЕДАЧА В КРЕДИТ");
+    case PaymentMethod::CreditPayment:
+        return QStringLiteral("ОПЛАТА КРЕДИТА");
+    }
+    // As with the item type, a code outside the enum prints with its number.
+    return QStringLiteral("СПОСОБ РАСЧЕТА %1").arg(value);
 }
 
 QString agentSign(int value)
@@ -185,6 +261,7 @@
         QStringLiteral("%1 x %2").arg(text(line, FiscalTag::Quantity), sum(line, FiscalTag::Price)),
         QLatin1Char('=') + sum(line, FiscalTag::ItemCost));
     tape->left(vatRate(number(line, FiscalTag::VatRate)), 2);
+    // A long type with a long method does not fit on one line; left() wraps the text at a blank.
     tape->left(
         QStringLiteral("%1, %2").arg(itemType(number(line, FiscalTag::ItemType)), method(how)), 2);
     printAgent(tape, line);
